When a wrong box width fails `widthFollowsTheText`, the failure does not say which text width was wrong, and the remaining widths and the short-message box go unchecked. Each text width should pass or fail by itself, with the same expected values, so that a failure is readable.

`widthFollowsTheText` does two jobs. It first loops over a table of text widths and compares what `CWarnDlg::SizeForTextWidth` returns with the expected box and browser widths. It then goes on, with a parent and a modal driver, to the short-message box that its comment gives as 300 x 225. A failed `QCOMPARE` returns from the function, so the first bad width hides the later widths and the box check.

The comparison itself is also awkward. Each side is a `QList<int>` whose first element is `row[0]`, apparently so that a failure would show the text width. That element is equal on both sides, and Qt reports only the first element that differs. Suppose the function returned a box width of 300 for a text of 264 pixels. The present test would report a difference at index 1, with 300 against 301, and would not mention 264. It would also never reach 362, 363 or 2000.

Qt Test's data rows suit this better than a message built by hand inside the loop, because the framework then names the row and carries on after a failure. I keep the table as it is and feed it into named columns, so the numbers stay easy to compare with the comment above them. With the same fault, the row "text width 264" fails on `size.boxWidth` and the other five rows still run. When the function is right, 264 gives 301 and 279 and passes, as it does today.

The short-message check cannot stay in the data-driven function, because it would then open the same box once per row. It gets a slot of its own, and the comment is divided to match. The six rows must keep both sides of each boundary, 263 and 264 as well as 362 and 363, together with the extremes 0 and 2000. Box width and browser width are now compared separately, so a failure also says which of the two is wrong. Only the way the test reports changes, so the dialog needs nothing.

@@ -17,7 +17,9 @@
     void results_data();
     void results();
     void longTextWrapsAndGrows();
+    void widthFollowsTheText_data();
     void widthFollowsTheText();
+    void shortTextKeepsTheSmallBox();
 };
 
 void TestMsgBox::results_data()
@@ -85,17 +87,31 @@
     QVERIFY(box.height() > browserHeight);
 }
 
-// A box is 300 wide up to a text of 263 pixels, grows with the text to 399, and stays 400 from 363 on; a
-// short message's box is 300 x 225.
+// A box is 300 wide up to a text of 263 pixels, grows with the text to 399, and stays 400 from 363 on.
+void TestMsgBox::widthFollowsTheText_data()
+{
+    QTest::addColumn<int>("textWidth");
+    QTest::addColumn<int>("boxWidth");
+    QTest::addColumn<int>("browserWidth");
+    const int rows[][3] = {{0, 300, 15},    {263, 300, 278}, {264, 301, 279},
+                           {362, 399, 377}, {363, 400, 378}, {2000, 400, 378}};
+    for (const auto& row : rows)
+        QTest::addRow("text width %d", row[0]) << row[0] << row[1] << row[2];
+}
+
 void TestMsgBox::widthFollowsTheText()
 {
-    const int rows[][3] = {{0, 300, 15},    {263, 300, 278}, {264, 301, 279},
-                           {362, 399, 377}, {363, 400, 378}, {2000, 400, 378}};
-    for (const auto& row : rows) {
-        const CWarnDlg::TEXT_SIZE size = CWarnDlg::SizeForTextWidth(row[0]);
-        QCOMPARE(QList<int>({row[0], size.boxWidth, size.browserWidth}),
-                 QList<int>({row[0], row[1], row[2]}));
-    }
+    QFETCH(int, textWidth);
+    QFETCH(int, boxWidth);
+    QFETCH(int, browserWidth);
+    const CWarnDlg::TEXT_SIZE size = CWarnDlg::SizeForTextWidth(textWidth);
+    QCOMPARE(size.boxWidth, boxWidth);
+    QCOMPARE(size.browserWidth, browserWidth);
+}
+
+// A short message's box is 300 x 225.
+void TestMsgBox::shortTextKeepsTheSmallBox()
+{
     QWidget parent;
     CModalDriver driver;
     QSize box;
